Finding out which recording a caption or picture plays is harder than it should be. The answer is spread over a table of element rows and screen columns, a separate enum whose order has to match those rows, and a list of text parts. Number recordings even turn an integer into text and back. A misplaced row would compile and play the wrong sound. Please rework this so that each speaking element states directly what it plays on which screen. Every element must keep the recording it plays today, and the word captions must still settle on 1 when no number is chosen yet.

The job of this code is small: a click on one of six speaking elements has to become one sound name, and for some elements the name depends on the screen. The present code answers that with data. `kCues` holds six `CueRow` entries, each with a cue for the number screen, the initials screen and any other screen, and each cue pairs a naming function with a `Part` that says which text to feed it.

To learn what the English word plays on the number screen, I start at `speakEnglishWord`, follow `FromEnglishWord` into `speak`, index `kCues`, pick the `number` column, read `Part::Number`, look that up in `itemPart`, and finally pass through `englishNumber`. That is a long path for one function call with one argument.

The weakest point is the index. `kCues[speaker]` works because the `Speaker` enum lists its values in the same order as the rows, and the only thing that records this agreement is the comment at the start of each row. If two rows were swapped, or a speaker were inserted in the middle of the enum, the code would still compile, and some elements would play another element's recording.

The table also suggests more variation than there is. The rows for the large caption, the letter card and the number card repeat the same cue three times, because those elements ignore the screen. The two word rows only distinguish the number screen from the rest. Only the canvas has three different answers. Of eighteen cells, eight exist to fill the shape.

The uniform `NameOf` signature has a cost too. Every naming function must take a `QString`, but `sounds::numberEnglish` and `sounds::numberHan` take an `int`. So `itemPart` formats `currentItem + 1` as text, and the adapters `englishNumber` and `chineseNumber` parse it straight back with `toInt`. Nothing is lost on the way, but the detour is there only to satisfy the table.

I considered keeping the table and repairing its index, for example by storing the element in each row and searching for it. That would remove the ordering hazard, but it would keep the repeated cells, the `Part` lookup and the conversion to text and back. With six elements and at most three cases each, plain functions say the same thing in less code, and the compiler then checks that each naming function gets an argument of the right type.

So each public speaking function states its own recording. `speakLargeCaption` passes the whole caption to `sounds::letterName` on every screen. The two word functions test for `NumbersScreen` once and choose between a number recording and a picture word. `speakCanvas` switches on the screen, with the letter sentence as the default. The sentences are shared between the canvas and the two cards, so `speakLetterSentence` and `speakNumberSentence` hold them once.

The rule for an unchosen number deserves care. Today `chooseFirstNumberIfNone` tests for the number screen and for `currentItem == -1`, and then `speak` tests the screen again. The two steps are linked only by being called in the right order: a speaker that used `Part::Number` without the first step would ask for number 0. I fold both into `chosenNumber`, which sets the item to 0 if it is -1 and returns the item plus one. Since the word functions call it only on the number screen, the screen test is not lost, and on other screens `currentItem` stays untouched as it does now.

Take the number screen with `currentItem` at 6. A click on the English word today finds an item already chosen, formats 7 as "7", parses it back and calls `sounds::numberEnglish(7)`, which names "/Numbers/Basic_7.wav". With the new functions `chosenNumber` returns 7 and the same call is made directly. With `currentItem` at -1, both versions store 0 and ask for number 1, and both do so before `PlayCue` runs, because the argument is evaluated before the call.

For a letter example, take the pairs screen with the caption "Bb". The Chinese word today goes through the `other` column with `Part::Letter`, which gives "B" and then "/Alphabets/Han_B.wav". The canvas uses the whole caption and gives "/Alphabets/Sentence_Bb.wav". The new code reaches both through `firstLetter` and `wholeCaption`, so the names are identical.

Some results look odd but have to survive. The large caption uses the letter recording even on the number screen, and the letter card asks for a letter sentence on any screen. On the initials screen the word captions still use the first character of the large caption, while only the canvas uses `lastPinyinSound`. I keep all of these exactly, because this is a change of structure and not of what a child hears.

One detail is easy to break when the table goes. `ElementModel` has a const and a writable `at`, and the writable one counts as a possible change, which makes the view repaint. The public functions receive a non-const `MainWindow`, so reading the caption there directly would pick the writable overload. `itemPart` avoids this today by taking a const window, and `wholeCaption` and `firstLetter` do the same. I say so in the comment on `wholeCaption`, since the reason is not obvious at the point of use.

The public speaking functions keep their names and signatures, including the unused index of the two card functions, so whatever registers them as click handlers needs no change. The sound names still go through `form.PlayCue`, which matters because recording mode relies on that call to know which sound a click asks for. The window also keeps deciding there whether to play, record or restore.

A test should go through the six elements on the number screen, the initials screen and one letter screen, and compare the requested name with the one expected today. It should also pin down that a word click with `currentItem` at -1 on the number screen asks for 1 and leaves 0 behind, that the same click on a letter screen leaves -1, and that speaking the large caption does not advance the model's revision. If a recording differs after this rework, such a test points at the element and the screen at once.

@@ -14,69 +14,23 @@
 
 namespace {
 
-/// What a sound name is built from, read at the moment of the click.
-enum class Part {
-  Caption,  ///< the whole large caption: "B", "b", "Bb", "7"
-  Letter,   ///< its first character
-  Number,   ///< the current item's number, currentItem + 1
-  Pinyin,   ///< the pinyin part of the chart item shown last
-};
+/// The whole large caption: "B", "b", "Bb", "7". The window is const here because a writable
+/// access to the model would count as a change and repaint the view.
+const QString& wholeCaption(const MainWindow& form) { return form.model.at(LargeCaption).caption; }
 
-using NameOf = QString (*)(const QString&);
-
-struct Cue {
-  NameOf name;
-  Part part;
-};
-
-/// One row per speaking element: its cue on the number screen, the initials screen, any other screen.
-struct CueRow {
-  Cue number, initials, other;
-};
-
-enum Speaker { FromLargeCaption, FromEnglishWord, FromChineseWord, FromCanvas, FromLetterCard, FromNumberCard };
-
-QString englishNumber(const QString& n) { return sounds::numberEnglish(n.toInt()); }
-QString chineseNumber(const QString& n) { return sounds::numberHan(n.toInt()); }
-
-constexpr Cue kName{sounds::letterName, Part::Caption};
-constexpr Cue kWord{sounds::letterWord, Part::Letter};
-constexpr Cue kHan{sounds::letterHan, Part::Letter};
-constexpr Cue kLetterSentence{sounds::letterSentence, Part::Caption};
-constexpr Cue kNumberSentence{sounds::numberSentence, Part::Caption};
+/// The first character of the large caption, which names the picture words.
+QString firstLetter(const MainWindow& form) { return wholeCaption(form).left(1); }
 
 // The voice options govern the tiles only; every caption and picture keeps its own recording.
-constexpr std::array<CueRow, 6> kCues = {{
-    /* LargeCaption */ {kName, kName, kName},
-    /* EnglishWord  */ {{englishNumber, Part::Number}, kWord, kWord},
-    /* ChineseWord  */ {{chineseNumber, Part::Number}, kHan, kHan},
-    /* Canvas       */ {kNumberSentence, {sounds::pinyin, Part::Pinyin}, kLetterSentence},
-    /* LetterCard   */ {kLetterSentence, kLetterSentence, kLetterSentence},
-    /* NumberCard   */ {kNumberSentence, kNumberSentence, kNumberSentence},
-}};
+void speakLetterSentence(MainWindow& form) { form.PlayCue(sounds::letterSentence(wholeCaption(form))); }
+void speakNumberSentence(MainWindow& form) { form.PlayCue(sounds::numberSentence(wholeCaption(form))); }
 
-QString itemPart(const MainWindow& form, Part part) {
-  const QString& caption = form.model.at(LargeCaption).caption;
-  switch (part) {
-    case Part::Caption: return caption;
-    case Part::Letter: return caption.left(1);
-    case Part::Number: return QString::number(form.state.currentItem + 1);
-    case Part::Pinyin: return form.state.lastPinyinSound;
-  }
-  return {};
-}
-
-void speak(MainWindow& form, Speaker speaker) {
-  const CueRow& row = kCues[speaker];
-  const int mode = form.state.screen;
-  const Cue& cue = mode == NumbersScreen ? row.number : mode == InitialsScreen ? row.initials : row.other;
-  form.PlayCue(cue.name(itemPart(form, cue.part)));
-}
-
-/// Right after switching to the number screen it shows "1" with nothing chosen yet:
+/// The number the word captions speak on the number screen, counted from 1.
+/// Right after switching to that screen it shows "1" with nothing chosen yet:
 /// the word captions then speak the number 1, and it stays chosen.
-void chooseFirstNumberIfNone(MainWindow& form) {
-  if (form.state.screen == NumbersScreen && form.state.currentItem == -1) form.state.currentItem = 0;
+int chosenNumber(MainWindow& form) {
+  if (form.state.currentItem == -1) form.state.currentItem = 0;
+  return form.state.currentItem + 1;
 }
 
 /// A left press in paint mode gives the caption the pen colour; any other button ends paint mode.
@@ -90,21 +44,34 @@
 
 }  // namespace
 
-void speakLargeCaption(MainWindow& form) { speak(form, FromLargeCaption); }
+void speakLargeCaption(MainWindow& form) { form.PlayCue(sounds::letterName(wholeCaption(form))); }
 
 void speakEnglishWord(MainWindow& form) {
-  chooseFirstNumberIfNone(form);
-  speak(form, FromEnglishWord);
+  if (form.state.screen == NumbersScreen) {
+    form.PlayCue(sounds::numberEnglish(chosenNumber(form)));
+  } else {
+    form.PlayCue(sounds::letterWord(firstLetter(form)));
+  }
 }
 
 void speakChineseWord(MainWindow& form) {
-  chooseFirstNumberIfNone(form);
-  speak(form, FromChineseWord);
+  if (form.state.screen == NumbersScreen) {
+    form.PlayCue(sounds::numberHan(chosenNumber(form)));
+  } else {
+    form.PlayCue(sounds::letterHan(firstLetter(form)));
+  }
 }
 
-void speakCanvas(MainWindow& form) { speak(form, FromCanvas); }
-void speakLetterCard(MainWindow& form, std::int16_t) { speak(form, FromLetterCard); }
-void speakNumberCard(MainWindow& form, std::int16_t) { speak(form, FromNumberCard); }
+void speakCanvas(MainWindow& form) {
+  switch (form.state.screen) {
+    case NumbersScreen: speakNumberSentence(form); break;
+    case InitialsScreen: form.PlayCue(sounds::pinyin(form.state.lastPinyinSound)); break;
+    default: speakLetterSentence(form); break;
+  }
+}
+
+void speakLetterCard(MainWindow& form, std::int16_t) { speakLetterSentence(form); }
+void speakNumberCard(MainWindow& form, std::int16_t) { speakNumberSentence(form); }
 
 void pressLargeCaption(MainWindow& form, MouseButton button) { paintPress(form, LargeCaption, button); }
 void pressEnglishWord(MainWindow& form, MouseButton button) { paintPress(form, EnglishWord, button); }
